The Kavrin transfer fixture can run one-scene transfers of scene 2 only, so a transfer that used a fixed scene index or spilled into a neighbouring scene could go unnoticed. Let a test choose the scene, with scene 2 still the default. Also cover receiving and writing the first and last scenes, checking that the rest of the document and the device's other scenes stay as they were.

KavrinBench::run takes only a Transfer and always hands 2 to bench.run as the scene. Any test that goes through this wrapper therefore exercises the one-scene receive and write in one position, in the middle of the set. A command that mistook the index at either end of the eight scenes would still look right here. So would one that ignored the index and happened to use 2.

The underlying TransferBench::run already accepts a scene, so the smallest step is to let the wrapper accept one too and forward it. I give it a default of 2, because calls such as kb.run(Transfer::receiveScene) must keep meaning what they mean now. A new test could call bench.run directly and leave the wrapper alone. However, TransferBench's own default scene is 1, and having two entry points with different defaults in one file invites mistakes. The comment above run also has to change, since scene 2 becomes the default and is no longer the only choice.

For the new test I pick scenes 0 and 7, the two ends of the set. On the receiving side I take documentBytes() before the transfer, which holds every scene and then the global data. I replace just the chosen scene with the device's image and compare the whole document afterwards. That one comparison checks both that the scene arrives and that nothing else in the document moves. On the writing side I keep the device's eight scenes, rename the chosen scene in the document, write it, and expect only that entry to differ. Before the write I assert that the document's scene and the device's scene are different. Otherwise a write that did nothing could pass.

Two examples show the difference. kb.run(Transfer::receiveScene) reaches bench.run with scene 2 under the present wrapper, and still does so with the default. kb.run(Transfer::receiveScene, 7) does not compile today, whereas with the new parameter it runs the transfer for scene 7. If a receive command always filled scene 2, a check of scene 2 alone would accept it. The new comparison would fail, because entry 7 of the document would not hold the device's scene 7 and entry 2 would have changed.

I set the document's current scene to the chosen one before each pair of transfers, so the test does not depend on how a receive treats a scene that is not current. That is a separate question. Both scenes run on the same bench, one after the other, so the round for scene 7 also checks that the renamed scene 0 survives on both sides. A scoped trace names the scene in any failure. The success texts are checked as well, so a transfer that ends early is reported as such and not only as a mismatch of bytes. The simulated device probably stores a written scene under the requested index, which is what the write side relies on.

@@ -53,8 +53,8 @@
         bench.device().setGlobal(global);
     }
 
-    // The one-scene transfers are of scene 2.
-    TransferBench::Run run(Transfer transfer) { return bench.run(transfer, 2); }
+    // The one-scene transfers are of `scene`.
+    TransferBench::Run run(Transfer transfer, int scene = 2) { return bench.run(transfer, scene); }
 
     TransferBench bench;
 };
@@ -107,4 +107,36 @@
     EXPECT_EQ(device.getGlobal(), bench.globalBytes());
 }
 
+// The first and the last scene: the transfer reaches that scene and no other.
+TEST(KavrinTransfer, OneSceneTransfersLeaveTheOtherScenesAlone)
+{
+    KavrinBench kb;
+    auto& bench = kb.bench;
+    auto& device = bench.device();
+    auto* center = bench.dataCenter();
+
+    for (const int scene : {0, 7})
+    {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        center->setCurrentScene(scene);
+
+        auto document = bench.documentBytes();
+        document[(std::size_t) scene] = device.getScene(scene);
+        auto run = kb.run(Transfer::receiveScene, scene);
+        EXPECT_EQ(run.status, text("Connection_Success_ReceiveSceneData"));
+        EXPECT_EQ(bench.documentBytes(), document);
+
+        std::vector<Bytes> images;
+        for (int i = 0; i < 8; ++i)
+            images.push_back(device.getScene(i));
+        bench.environment()->getSceneDataAccessor()->setSceneName(center->getSceneData(scene), "Written");
+        images[(std::size_t) scene] = bench.sceneBytes(scene);
+        ASSERT_NE(device.getScene(scene), bench.sceneBytes(scene));
+        run = kb.run(Transfer::writeScene, scene);
+        EXPECT_EQ(run.status, text("Connection_Success_WriteSceneData"));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(device.getScene(i), images[(std::size_t) i]) << i;
+    }
+}
+
 } // namespace kavrin_transfer_test
